The row records in the list source tests keep a single count of how often the source is locked, and that count can go below zero. One unlock too many therefore hides a read made without the lock, blames a later read that was properly locked, and cancels out a lock that is never given back. Unlocks without a matching lock should be noticed as a fault of their own and leave the other checks truthful. Every list source test should end with its locks balanced and no unlocked reads, because that locking contract is what these tests exist to guard.

The source's contract is that rows are read only between a successful lock and its unlock. The records watch this with one integer, locked: Lock increments it when it succeeds, and Unlock decrements it without looking at its value. As long as the list pairs its calls, the number is the current lock depth. Once the list calls Unlock without holding a lock, the number is a signed balance instead, and everything that reads it as a depth is wrong.

The callbacks that read the rows probably decide by comparing locked with 0 whether to add to readsUnlocked. That has to hold for the rest of my argument, so I want direct cases that pin it for Count, Text, Selected and Select. On a balance of -1 such a comparison is false, exactly as it is under a real lock.

Take fresh records and the sequence Unlock, Count. At present Unlock takes locked from 0 to -1, Count then sees a value other than 0, and readsUnlocked stays 0 although nothing holds the lock. With an Unlock that refuses to go below zero, locked stays 0, the extra call is counted in strayUnlocks as 1, and the read by Count brings readsUnlocked to 1. Both faults become visible, each under its own name.

The opposite error follows from the same cause. Take Unlock, Lock, Count: at present locked goes to -1 and back to 0, so a read that is properly locked is counted as unlocked. If that lock is then never given back, locked rests at 0 and the check on rows.locked passes in spite of the leak. With the floor at zero, locked is 1 after the Lock, the read is not counted, and the missing unlock shows as a final depth of 1.

I considered making the callbacks test for locked <= 0 instead. That would catch the bare read after a stray unlock, but it would still blame the locked read in the second sequence, because the depth there is 0 while the lock is held. It would also still let a stray unlock and a leaked lock cancel out. The balance goes wrong in Unlock, so I mend it there, and the callbacks can keep their comparison.

An assertion inside Unlock would be another way, but Unlock is noexcept and is called from the toolkit with only a context pointer. The records already collect counts for the tests to check afterwards, and a second counter follows that pattern. It also lets a direct case provoke the fault on purpose without failing.

The refusal test is where a stray unlock is most likely, since a careless list could unlock after Lock has returned false. I want the three counts checked while rows.refuse is still true, right after the checks that the picture and the 40 rows are kept. No lock can be held at that moment, so a failure there points at the refused path and not at the later attachment. The toolkit guards its access with a SourceHold that knows whether it holds the source, so I expect the program to satisfy this.

The balance should also not depend on each test remembering to ask for it. The fixture's TearDown is the right place: the base TearDown disposes the window, and rows is a member of the fixture, so the records are still there afterwards. Checking after the base call covers the disposal as well, which no check in a test body can do. The first test keeps its own check of rows.locked and gets the stray count beside it, so that a fault in scrolling is reported before the window goes away.

The direct cases need no window and no list, only a Rows record and the callbacks, so they can be plain tests in a suite with its own name. The first one starts with a stray Unlock, calls all four callbacks without a lock and expects readsUnlocked to be 4. It then repeats reads under a lock and expects the count to stay at 4. The second one refuses a lock, unlocks anyway, then takes a real lock and expects locked to be 1, which shows that a leak can no longer be cancelled by an earlier stray call.

Nested locks need no special treatment. Two successful Lock calls give 2, and two Unlock calls bring it back to 0 without touching strayUnlocks. For a list that pairs its calls, all counts are the same as before, so the existing expectations keep their meaning and the only new demand is that unlocks match locks. That demand comes from the contract itself, and it applies only to this test's records.

@@ -19,7 +19,8 @@
     std::vector<bool> picked;
     std::string time = " 3:07"; // column 1 of every row
     bool refuse = false;
-    int locked = 0;
+    int locked = 0;       // locks not given back yet
+    int strayUnlocks = 0; // unlocks with no lock to give back
     int reads = 0, readsUnlocked = 0;
     std::int32_t lowest = INT32_MAX, highest = -1;
 };
@@ -32,7 +33,16 @@
     ++r.locked;
     return true;
 }
-void Unlock(void *c) noexcept { --static_cast<Rows *>(c)->locked; }
+// An unlock too many is counted apart: a depth below 0 would hide reads
+// without the lock and make up for a lock never given back.
+void Unlock(void *c) noexcept
+{
+    auto &r = *static_cast<Rows *>(c);
+    if (r.locked == 0)
+        ++r.strayUnlocks;
+    else
+        --r.locked;
+}
 std::int32_t Count(void *c) noexcept
 {
     auto &r = *static_cast<Rows *>(c);
@@ -65,8 +75,52 @@
         r.picked[std::size_t(row)] = on;
 }
 
+// The records' own counts, without a list.
+TEST(ListSourceRowsTest, AnUnlockTooManyHidesNoReadAndBlamesNoOther)
+{
+    Rows r;
+    r.names.push_back("Entry 0");
+    r.picked.push_back(false);
+    Unlock(&r);
+    EXPECT_EQ(r.strayUnlocks, 1);
+    EXPECT_EQ(Count(&r), 1);
+    EXPECT_EQ(Text(&r, 0, 0), "Entry 0");
+    EXPECT_FALSE(Selected(&r, 0));
+    Select(&r, 0, true);
+    EXPECT_EQ(r.readsUnlocked, 4);
+    // Under a lock the same reads are in order.
+    ASSERT_TRUE(Lock(&r));
+    EXPECT_EQ(Count(&r), 1);
+    EXPECT_TRUE(Selected(&r, 0));
+    Unlock(&r);
+    EXPECT_EQ(r.readsUnlocked, 4);
+    EXPECT_EQ(r.strayUnlocks, 1);
+    EXPECT_EQ(r.locked, 0);
+}
+
+TEST(ListSourceRowsTest, AnUnlockAfterARefusalHidesNoLockKept)
+{
+    Rows r;
+    r.refuse = true;
+    EXPECT_FALSE(Lock(&r));
+    Unlock(&r);
+    EXPECT_EQ(r.strayUnlocks, 1);
+    r.refuse = false;
+    ASSERT_TRUE(Lock(&r));
+    EXPECT_EQ(r.locked, 1);
+}
+
 class ListSourceTest : public testsupport::ReactionFixture {
 protected:
+    // Whatever the test did: with the window gone every lock was given back
+    // once, and nothing was read without one.
+    void TearDown() override
+    {
+        ReactionFixture::TearDown();
+        EXPECT_EQ(rows.readsUnlocked, 0);
+        EXPECT_EQ(rows.strayUnlocks, 0);
+        EXPECT_EQ(rows.locked, 0);
+    }
     // minHeight 0: half a row more than four.
     void Make(std::size_t count, std::int32_t minHeight = 200)
     {
@@ -121,6 +175,7 @@
     EXPECT_LE(rows.highest, 9001);
     EXPECT_EQ(rows.readsUnlocked, 0);
     EXPECT_EQ(rows.locked, 0);
+    EXPECT_EQ(rows.strayUnlocks, 0);
     // The text of a row in view is on screen in the text colour somewhere.
     EXPECT_EQ(GetAttrNumber(LISTBROWSER_Top, list), 9000 - bottom);
 }
@@ -150,6 +205,10 @@
     SetAttrs(list, {{LISTBROWSER_Source, &source}});
     EXPECT_EQ(GetAttrNumber(LISTBROWSER_TotalNodes, list), 40);
     EXPECT_EQ(Pixel(b.left + 4, RowY(4)) & 0xFFFFFF, style::kAccent & 0xFFFFFF);
+    // A refused lock is not given back, and nothing is read after it.
+    EXPECT_EQ(rows.strayUnlocks, 0);
+    EXPECT_EQ(rows.locked, 0);
+    EXPECT_EQ(rows.readsUnlocked, 0);
     // Attached again once they can: counted anew and drawn.
     rows.refuse = false;
     rows.picked.resize(5);
